Reading a template mixes two jobs: walking the XML and judging what it says. CTemplateParser holds them together with a hand-kept count of open elements. A single step that forgets the count makes the reader resume at the wrong element after a bad template, and attributes can only be asked for before moving on to a child. Please rework it so that judging a template no longer depends on where the reader stands, and giving one up needs no clean-up. Sheets, skipped counts, messages and the handling of malformed XML must stay as they are.

CTemplateParser reads straight from the QXmlStreamReader that ReadTemplates lends it. While it decides whether a template is any good, it also has to leave that reader exactly at the template's end, because the caller's loop goes on from there. The two concerns meet in m_depth, which is meant to be 1 in the template, 2 in a label and 3 in a label's Layout. The class comment itself warns that every step that opens or closes an element must keep this count in line.

The rule is easy to break because it is spread over several functions. NextChild raises the count on a start tag and lowers it on an end tag. SkipElement lowers it by hand, because skipCurrentElement consumes an end tag that NextChild never sees. SkipToEnd trusts the result when BadTemplate arrives from any level. Someone who adds a branch for a new child element and calls skipCurrentElement directly gets code that works for good templates. It goes wrong only when a later value in the same template is bad.

The failure would also show up in the wrong place. If the count is one too high, SkipToEnd keeps reading past the template's end tag and into its successor, so a sound template disappears because its neighbour had a typo. I find no such slip in the present lines, so this is a weakness of structure and not a wrong result today. Still, the design makes the next change to this parser riskier than it should be.

There is a second dependence on position. Text, Length and Count ask m_xml for the attributes of whatever element it is on now, so they must be called before the parser moves to a child. ReadLabel likewise receives a QStringView of the reader's current name and has to use it before reading further. Both are respected today, but only comments and call order guard them.

I want the reading finished before the judging starts. An object for one element takes its name and attributes from the reader, then its children, and by the time its constructor returns the reader is at that element's end. From then on the checks work on plain data. A throw can come from anywhere, and the reader is already where the caller's loop needs it, so SkipToEnd, NextChild, SkipElement and m_depth have no purpose left.

I considered keeping the stream and only making the count safer, for example with a guard object that lowers it when a scope ends. That would protect the count but keep the need for it, and attributes would still have to be read before the children. Another way would be to return errors instead of throwing them, but then every Length call would need a check after it, and the current code is short precisely because it can throw from any nesting level.

The class becomes CTemplateElement, and the helpers stay its members. Text, Length and Count then refer to the element they are called on, so most of the existing calls in the paper and label code can remain as written. Only the places that look at a child have to name it, as in child.Text or child.Count. The alternative is a plain structure passed as an argument to each helper, which would touch every one of those calls for no gain. The paper table is needed only by the template, so it becomes an argument of Read, ReadTemplate and ReadPaper instead of being stored in every element.

Building the elements recursively raises the question of nesting, since fuzz_sheets.cpp feeds arbitrary bytes to ReadTemplates. A tree of unlimited depth would let a file with thousands of nested tags exhaust the stack. The judging code looks only at a template's children and at a label's children, so two levels below the template are enough. At level zero the constructor keeps the name and attributes and calls skipCurrentElement. The recursion is therefore never more than three constructors deep, whatever the file contains.

Take a template whose only label has a Layout with nx="2.5". Today Count throws while m_depth is 3, and SkipToEnd must read three end tags, of the Layout, the label and the template, to bring the count to 0. With the new class, all three have been read before Count runs. It throws the same message about nx not being a whole number, Read copies it into why, and nothing more is read from the stream.

The opposite case is a template that has a label but no Layout. That fault is noticed only after NextChild has consumed the template's end tag, so m_depth is already 0 and SkipToEnd must do nothing. The present code needs a comment to explain this, because reading on would swallow the next template. In the new class the two cases no longer differ: both are faults found in data that has already been taken off the reader.

The reason reported for a bad template must not change either. ReadTemplate still examines its own attributes first and then walks the children in file order, so the first fault it meets is the one it meets now. An Alias without a part still throws when its turn comes, a second label is still counted but not examined, and Layouts after the first still only raise the count. Unknown children such as Meta are simply passed over. Because levels are kept apart, a Layout buried inside some other child of a label is not mistaken for the label's own.

Malformed XML needs care, because the constructor may stop halfway. Both readNextStartElement and skipCurrentElement give up when the reader reports an error, so the constructor returns with whatever it has. The partial template is then judged, much as happens today when NextChild returns false at the break. ReadTemplates already refuses to count such a failure as a skipped template, and its check after the loop reports the error for the whole file. I leave that logic alone.

The cost is memory: the children of a template that is given up are now stored, where they used to be skipped. Only one template is held at a time, and its size is bounded by its own text in the file, so I consider this acceptable. For the children I use std::vector, because since C++17 the standard allows it as a member whose element type is the class still being defined. That requires the vector header. The attributes are a Qt value type that the element can hold as its own copy.

The tests in tst_sheetreaders.cpp go through ReadTemplates, so they should need no adjustment. What they should pin down is that a good template survives a bad one before it: once with the fault in the Layout, once with the Layout missing, and once with an empty brand. In each case I expect one sheet, a skipped count of 1 and the second template's part number. A further case with many nested tags inside a template's unknown child would hold the level limit in place.

@@ -3,8 +3,8 @@
  * millimetres by LengthText::ToMm. Kind() looks only at the root element, so a caller can pick the
  * right reader before a full parse. ReadPaperSizes() must run before ReadTemplates(), because a
  * template's size= is looked up in the table it fills. ReadTemplates() walks the root's children
- * with one QXmlStreamReader and lends it to CTemplateParser for each template. A bad value costs
- * one template, while malformed XML empties the whole result.
+ * with one QXmlStreamReader and takes each template off it whole, as a CTemplateElement, before
+ * judging it. A bad value costs one template, while malformed XML empties the whole result.
  */
 #include "sheets/GlabelsReader.h"
 
@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,45 +24,51 @@
     QString why;
 };
 
-// Reads templates one after another from a reader it shares with the caller, so both the reader
-// and the paper table must outlive it. Helpers throw BadTemplate from any nesting level and Read()
-// catches it. Each step that opens or closes an element must keep m_depth in line: 1 in the
-// template, 2 in its label, 3 in that label's Layout. Otherwise SkipToEnd() would stop at the
-// wrong element.
-class CTemplateParser
+// One element of a template, read whole with its children before anything in it is judged. Each
+// method looks at the element it is called on: ReadTemplate() and ReadPaper() at the <Template>,
+// ReadLabel() at a label. Helpers throw BadTemplate from any nesting level and Read() catches it;
+// the reader has passed the template by then, so giving up leaves nothing to skip.
+class CTemplateElement
 {
 public:
-    CTemplateParser(QXmlStreamReader& xml, const PaperSizes& papers) : m_xml(xml), m_papers(papers) { }
-
-    // Reads one <Template> (the reader is on its start); the sheet, or why
-    // it is bad. Always leaves the reader at the template's end.
-    std::optional<StockSheet> Read(QString& why)
-    {
-        // BadTemplate ends here, so callers see only the empty optional and the reason. Skipping
-        // the remainder lets the caller's loop go on with the next template.
+    // Takes the element the reader is on, up to its end. The default of two levels of children
+    // holds a template's labels and their layouts. What lies deeper is skipped, so nesting in a
+    // file cannot deepen the recursion.
+    explicit CTemplateElement(QXmlStreamReader& xml, int levels = 2)
+        : m_name(xml.name().toString()), m_attributes(xml.attributes())
+    {
+        if (levels == 0) {
+            xml.skipCurrentElement();
+            return;
+        }
+        while (xml.readNextStartElement())
+            m_children.emplace_back(xml, levels - 1);
+    }
+
+    // The sheet this <Template> describes, or nothing and why it is bad.
+    std::optional<StockSheet> Read(const PaperSizes& papers, QString& why) const
+    {
+        // BadTemplate ends here, so callers see only the empty optional and the reason.
         try {
-            StockSheet sheet = ReadTemplate();
+            StockSheet sheet = ReadTemplate(papers);
             return sheet;
         } catch (const BadTemplate& bad) {
             why = bad.why;
-            SkipToEnd();
             return std::nullopt;
         }
     }
 
 private:
-    // The attribute of the element the reader is on now, so it has to be asked for before moving
-    // to a child. Absent and empty differ: a required attribute throws when absent, but x0=""
-    // passes as an empty text.
+    // An attribute of this element. Absent and empty differ: a required attribute throws when
+    // absent, but x0="" passes as an empty text.
     QString Text(QLatin1String name, bool required = true) const
     {
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        if (!attributes.hasAttribute(name)) {
+        if (!m_attributes.hasAttribute(name)) {
             if (required)
-                throw BadTemplate{QCoreApplication::translate("GlabelsReader", "<%1> 缺少 %2").arg(m_xml.name(), name)};
+                throw BadTemplate{QCoreApplication::translate("GlabelsReader", "<%1> 缺少 %2").arg(m_name, name)};
             return {};
         }
-        return attributes.value(name).toString();
+        return m_attributes.value(name).toString();
     }
 
     // The fallback stands in for an absent attribute only. One that is present but malformed
@@ -69,13 +76,13 @@
     // reads it so.
     double Length(QLatin1String name, std::optional<double> fallback = std::nullopt) const
     {
-        if (!m_xml.attributes().hasAttribute(name) && fallback)
+        if (!m_attributes.hasAttribute(name) && fallback)
             return *fallback;
         const QString text = Text(name);
         const std::optional<double> mm = LengthText::ToMm(text);
         if (!mm)
             throw BadTemplate{QCoreApplication::translate("GlabelsReader", "<%1> 的 %2=\"%3\" 不是长度")
-                                  .arg(m_xml.name(), name, text)};
+                                  .arg(m_name, name, text)};
         return *mm;
     }
 
@@ -88,65 +95,23 @@
         const int value = text.trimmed().toInt(&ok);
         if (!ok)
             throw BadTemplate{QCoreApplication::translate("GlabelsReader", "<%1> 的 %2=\"%3\" 不是整数")
-                                  .arg(m_xml.name(), name, text)};
+                                  .arg(m_name, name, text)};
         return value;
-    }
-
-    // Finishes a template given up halfway. When the fault is found after the template's end was
-    // read, NextChild() has already brought the depth to 0 and nothing more is read; reading on
-    // would swallow the next template.
-    void SkipToEnd()
-    {
-        // Down to the template's own level, then past its end.
-        while (m_depth > 0 && !m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isStartElement())
-                ++m_depth;
-            else if (m_xml.isEndElement())
-                --m_depth;
-        }
-    }
-
-    // Moves to the next child of the current element, or past that element's end, which gives
-    // false. It works only if the previous child was consumed whole, by SkipElement() or by a
-    // nested loop run to its false; otherwise a grandchild would be taken for a child.
-    bool NextChild()
-    {
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isStartElement()) {
-                ++m_depth;
-                return true;
-            }
-            if (m_xml.isEndElement()) {
-                --m_depth;
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // skipCurrentElement() stops on the end tag, which NextChild() then never sees, so the level
-    // it counted on entering is taken back here.
-    void SkipElement()
-    {
-        m_xml.skipCurrentElement();
-        --m_depth;
     }
 
     // Tries three cases in order: a roll, a size of "Other" with its own width and height, then an
     // id from the paper table. The first two ignore case; the id must match exactly.
-    void ReadPaper(StockSheet& sheet) const
+    void ReadPaper(StockSheet& sheet, const PaperSizes& papers) const
     {
         const QString size = Text(QLatin1String("size"));
         if (size.compare(u"roll", Qt::CaseInsensitive) == 0
-            || m_xml.attributes().hasAttribute(QLatin1String("roll_width"))) {
+            || m_attributes.hasAttribute(QLatin1String("roll_width"))) {
             sheet.roll = true;
             // Roll lengths may be absent and are then 0. A roll_width, when present, replaces the
             // width read here.
             sheet.paperWidth = Length(QLatin1String("width"), 0.0);
             sheet.paperHeight = Length(QLatin1String("height"), 0.0);
-            if (m_xml.attributes().hasAttribute(QLatin1String("roll_width")))
+            if (m_attributes.hasAttribute(QLatin1String("roll_width")))
                 sheet.paperWidth = Length(QLatin1String("roll_width"));
             return;
         }
@@ -155,8 +120,8 @@
             sheet.paperHeight = Length(QLatin1String("height"));
             return;
         }
-        const auto paper = m_papers.constFind(size);
-        if (paper == m_papers.constEnd())
+        const auto paper = papers.constFind(size);
+        if (paper == papers.constEnd())
             throw BadTemplate{QCoreApplication::translate("GlabelsReader", "未知的纸张 %1").arg(size)};
         // Keeps the id, not the display name held in PaperSize.
         sheet.paperName = size;
@@ -164,9 +129,8 @@
         sheet.paperHeight = paper->height;
     }
 
-    StockSheet ReadTemplate()
-    {
-        m_depth = 1;
+    StockSheet ReadTemplate(const PaperSizes& papers) const
+    {
         StockSheet sheet;
         sheet.maker = Text(QLatin1String("brand")).trimmed();
         sheet.part = Text(QLatin1String("part")).trimmed();
@@ -179,29 +143,25 @@
         sheet.equivalentOf = Text(QLatin1String("equiv"), false).trimmed();
         // An equivalent takes its paper from the other template, so it is not asked for one here.
         if (sheet.equivalentOf.isEmpty())
-            ReadPaper(sheet);
+            ReadPaper(sheet, papers);
 
         int labels = 0;
         int layouts = 0;
         bool continuous = false;
-        while (NextChild()) {
-            const QStringView element = m_xml.name();
+        // Meta, and whatever later versions add, is passed over.
+        for (const CTemplateElement& child : m_children) {
+            const QStringView element = child.m_name;
             if (element == u"Alias") {
-                const QString part = Text(QLatin1String("part")).trimmed();
+                const QString part = child.Text(QLatin1String("part")).trimmed();
                 // The sheet's own part number is not kept as an alias of itself.
                 if (!part.isEmpty() && part != sheet.part)
                     sheet.aliases.append(part);
-                SkipElement();
             } else if (element.startsWith(u"Label-")) {
                 ++labels;
                 // Only the first label shapes the sheet. Further ones are counted, so that the
                 // sheet can be marked unusable below.
                 if (labels == 1)
-                    layouts = ReadLabel(sheet, element, continuous);
-                else
-                    SkipElement();
-            } else {
-                SkipElement(); // Meta, and whatever later versions add
+                    layouts = child.ReadLabel(sheet, continuous);
             }
         }
         // Leaves before the label and geometry checks, which a template without geometry would
@@ -235,10 +195,10 @@
     }
 
     // The label's shape and size, and its first layout; the number of layouts.
-    int ReadLabel(StockSheet& sheet, QStringView element, bool& continuous)
+    int ReadLabel(StockSheet& sheet, bool& continuous) const
     {
         // Cuts off the six characters of "Label-", so "Label-round" gives "round".
-        const QString shape = element.mid(6).toString();
+        const QString shape = m_name.mid(6);
         if (shape == u"rectangle") {
             sheet.labelWidth = Length(QLatin1String("width"));
             sheet.labelHeight = Length(QLatin1String("height"));
@@ -278,27 +238,26 @@
         }
 
         int layouts = 0;
-        while (NextChild()) {
-            if (m_xml.name() == u"Layout") {
+        for (const CTemplateElement& child : m_children) {
+            if (child.m_name == u"Layout") {
                 // Layouts after the first only raise the count. The pitches dx and dy default to
                 // 0, while x0 and y0 must be present, though they may be empty.
                 if (++layouts == 1) {
-                    sheet.columns = Count(QLatin1String("nx"));
-                    sheet.rows = Count(QLatin1String("ny"));
-                    sheet.x0 = Length(QLatin1String("x0"));
-                    sheet.y0 = Length(QLatin1String("y0"));
-                    sheet.dx = Length(QLatin1String("dx"), 0.0);
-                    sheet.dy = Length(QLatin1String("dy"), 0.0);
+                    sheet.columns = child.Count(QLatin1String("nx"));
+                    sheet.rows = child.Count(QLatin1String("ny"));
+                    sheet.x0 = child.Length(QLatin1String("x0"));
+                    sheet.y0 = child.Length(QLatin1String("y0"));
+                    sheet.dx = child.Length(QLatin1String("dx"), 0.0);
+                    sheet.dy = child.Length(QLatin1String("dy"), 0.0);
                 }
             }
-            SkipElement();
         }
         return layouts;
     }
 
-    QXmlStreamReader& m_xml;
-    const PaperSizes& m_papers;
-    int m_depth = 0; // open elements inside the template, itself counted
+    QString m_name;
+    QXmlStreamAttributes m_attributes;
+    std::vector<CTemplateElement> m_children; // in file order
 };
 
 QString XmlProblem(const QXmlStreamReader& xml)
@@ -382,7 +341,6 @@
     SheetFileResult result;
     QXmlStreamReader xml(bytes);
     if (xml.readNextStartElement()) {
-        CTemplateParser parser(xml, papers);
         while (xml.readNextStartElement()) {
             if (xml.name() != u"Template") {
                 xml.skipCurrentElement();
@@ -391,8 +349,9 @@
             // Taken before parsing, because the reader stands at the template's end afterwards and
             // the message should point to its start.
             const qint64 line = xml.lineNumber();
+            const CTemplateElement element(xml);
             QString why;
-            if (std::optional<StockSheet> sheet = parser.Read(why)) {
+            if (std::optional<StockSheet> sheet = element.Read(papers, why)) {
                 sheet->source = source;
                 // A failure caused by broken XML is not counted as a skipped template; the check
                 // after the loop reports it for the whole file.
